The test that checks each successful tumblix-setup command puts the default settings into the file before every command. It therefore cannot tell a command that keeps the other settings from one that resets them to their defaults. It also cannot show that giving a setting its default value writes anything. Please cover a file in which every setting differs from its default: put the settings back one at a time, check the answer and the whole file after each command, and finish with the default file and listing. People rely on earlier choices surviving. Existing checks must stay as strict.

The loop in EachCommandChangesItsBytesAndNothingElse writes defaults into TUMBLIX.SET, runs one command and compares the whole file with a copy of defaults in which only the bytes of that case are replaced. The comparison is exact, and the loop also checks the exit status, the answer on stdout and the folder's entries. What limits it is the starting point, because every case begins from the same content.

That starting point weakens the second half of the test's name. Suppose the tool ignored the file on a successful command and wrote the defaults with the one new value. For "set 2p shop off" the loop expects defaults with 0 at offset 23, and such a tool produces precisely that. The test passes, although a user would lose every other choice. Other tests may catch part of this, but the test that claims it cannot.

The second gap concerns default values. The default settings hold 1 at offset 23, since the shop is on. A case that says "set 2p shop on" would start from 1 and expect 1, so a tool that printed the right answer and never touched the file would pass. Adding such cases to the present loop would therefore prove little. Commands that restore a default need a file that holds something else first.

So I want a second known file beside defaults, called altered, in which every setting has another value. I write it out as bytes instead of deriving it by changing defaults in a loop, because the values must be meaningful: level 5 is stored as 4, fast as 3 and slow as 6. Arbitrary bytes would mix this check with the question of how the tool treats damaged files, which is a separate matter.

The keys deserve some care, as each takes two bytes. A letter is stored as its capital followed by 0, while an arrow key is 0 followed by a code. Player 1's defaults are four arrows and Enter, so altered gives that player J, L, I, K and F5. Player 2's defaults are letters and Tab, so that player gets the four arrows and F12. Both bytes of every key then differ from the default pair, and a tool that wrote only one of them would be noticed.

Offsets 5 and 6 are the exception. They are 0 in the default settings and stay 0 in altered. They sit where the two-player record keeps same-pieces and shop, and no one-player command sets them. If I put other values there, the sequence could not end at the default bytes, and the test would be asking something about bytes that no setting owns.

The new test, EverySettingCanBePutBackToItsDefault, gives each setting its default value in file order, starting from altered. There are 22 commands: five options and five keys for the one-player part, then seven options and five keys for the two-player part. I let the content accumulate, so that each command meets a different mixture of restored and altered values. Starting every command from altered would also work, but it would not lead to a natural end state.

Both tests need the same checks, so the body of the loop moves into the fixture as check, and the local Case struct becomes Change at namespace level. The member function takes the content to start from, writes it, runs the command and makes the same four comparisons. The existing test calls it with defaults for each case, so it keeps its strictness. Copying the loop body instead would leave two versions of the expectations that could drift apart.

check returns the expected content rather than what it read back. If one command fails, the next still starts from the correct bytes, and one fault does not turn into a series of misleading failures. The helper uses only EXPECT macros, as the loop does today. That matters because the fatal ASSERT macros need a function returning void, and this one returns Bytes.

Take "set 1p level 1" as the first step. Starting from defaults, offset 0 holds 0 before and after, so the case says nothing about writing. Starting from altered, offset 0 holds 4 and must become 0, while offset 7 must still hold 'J'. The faulty tool that writes defaults plus one value leaves 0 at offset 7, and the comparison of the whole file fails immediately.

Some steps create a temporary clash between the players. When player 1's left key goes back to Left, player 2 still has Left from altered until the later "key 2 left A". The tool probably writes a note about that on stderr. The checks compare only the status and stdout, and use stderr just as text for a failure message, so such a note does no harm. The keys are all distinct again at the end.

The test should also guard its own data. After each command I require that the expected content differs from the content before it, which fails if a value in altered happens to equal the default. After the last command I require the accumulated content to equal defaults, which fails if a setting is missing from the list. Without these two checks, a slip in either table could quietly weaken the test.

At the end the tool runs without arguments and its output must equal defaultlisting. The file at that point was written by the tool's last command, so this ties the restored bytes to the words that a user sees. I leave the error stream out of this last comparison, because the listing is what this test is about.

The shared helper relies on std::copy, and the include list goes straight from sys/stat.h to filesystem, so I include algorithm directly instead of depending on another header to bring it in. No header or program source needs to change. The cost is 23 more short runs of the tool, which is reasonable for covering every setting. Failure messages still carry the command words, so a broken step is easy to identify.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,24 @@
 // A vector copy of the default bytes, so that tests can compare it with file contents and copy it
 // to build changed files.
 const Bytes defaults(defaultsettings.begin(), defaultsettings.end());
+
+// A whole file in which every setting has a value other than its default, each one that a command
+// can store. Both bytes of every key differ from the default pair, and no key appears twice.
+const Bytes altered = {
+    4, 0, 0, 1, 3, 0, 0,                         // 1p: level 5, off, off, extended, fast, two unused
+    'J', 0, 'L', 0, 'I', 0, 'K', 0, 0, 0x3F,     // player 1: J, L, I, K, F5
+    2, 1, 1, 2, 6, 0, 0,                         // 2p: level 3, on, on, simplified, slow, off, off
+    0, 0x4B, 0, 0x4D, 0, 0x48, 0, 0x50, 0, 0x86, // player 2: Left, Right, Up, Down, F12
+};
+
+// A command that succeeds, and what it does. The offset counts from the start of the file, and
+// bytes holds what is expected there: two for a key, one for an option.
+struct Change {
+    const char* words;
+    std::size_t offset;
+    Bytes bytes;
+    const char* said;
+};
 
 // The exact output for the default file. Levels are stored from 0 and shown from 1, so the stored
 // 0 reads as 1. Same pieces and shop appear only under the two-player games.
@@ -122,6 +141,21 @@
         return names;
     }
 
+    // Puts `before` into the file, runs the command on it and checks the answer and the whole file.
+    // Returns the content the file must have now, so that a test can go on from there.
+    Bytes check(const Change& change, const Bytes& before) const
+    {
+        writebytes(file(), before);
+        const Finished done = run(change.words);
+        EXPECT_EQ(done.status, 0) << change.words << ": " << done.errors;
+        EXPECT_EQ(done.output, change.said) << change.words;
+        Bytes expected = before;
+        std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + static_cast<long>(change.offset));
+        EXPECT_EQ(readbytes(file()), expected) << change.words;
+        EXPECT_EQ(entries(), std::vector<std::string>{"TUMBLIX.SET"}) << change.words;
+        return expected;
+    }
+
     fs::path folder;
 };
 
@@ -143,19 +177,11 @@
 
 TEST_F(SetupTool, EachCommandChangesItsBytesAndNothingElse)
 {
-    // The offset counts from the start of the file, and bytes holds what is expected there: two
-    // for a key, one for an option.
-    struct Case {
-        const char* words;
-        std::size_t offset;
-        Bytes bytes;
-        const char* said;
-    };
     // A key sits at 7 + 2 * action, plus 17 for player 2: turn is action 2, so player 2's is at 17
     // + 7 + 4 = 28. Letters are stored as capitals and levels one lower than typed, so level 10
     // becomes 9. F5 is 0x3B + 4 = 0x3F. Words such as ON and Simplified are taken in any case and
     // answered in small letters.
-    const Case cases[] = {
+    const Change cases[] = {
         {"key 1 left a", 7, {'A', 0}, "player 1 left: A\n"},
         {"key 1 right Z", 9, {'Z', 0}, "player 1 right: Z\n"},
         {"key 1 drop Space", 15, {' ', 0}, "player 1 drop: Space\n"},
@@ -178,17 +204,9 @@
         {"set 2p same-pieces off", 22, {0}, "2p same-pieces: off\n"},
         {"set 2p shop off", 23, {0}, "2p shop: off\n"},
     };
-    for (const Case& c : cases) {
-        // Every case starts from the defaults again; otherwise earlier changes would add up and
-        // the comparison of the whole file would fail.
-        writebytes(file(), defaults);
-        const Finished done = run(c.words);
-        EXPECT_EQ(done.status, 0) << c.words << ": " << done.errors;
-        EXPECT_EQ(done.output, c.said) << c.words;
-        Bytes expected = defaults;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
-        EXPECT_EQ(readbytes(file()), expected) << c.words;
-        EXPECT_EQ(entries(), std::vector<std::string>{"TUMBLIX.SET"}) << c.words;
+    for (const Change& c : cases) {
+        // Every case starts from the defaults again, so the order of the cases does not matter.
+        check(c, defaults);
     }
 }
 
@@ -205,6 +223,45 @@
     EXPECT_NE(listing.find("Two-player games (2p):\n  first level:  7\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("  turn:         W\n  lower:        X\n  drop:         Tab\n"), std::string::npos)
         << listing;
+}
+
+TEST_F(SetupTool, EverySettingCanBePutBackToItsDefault)
+{
+    // Every setting once, in the order of the file, each with its default value.
+    const Change changes[] = {
+        {"set 1p level 1", 0, {0}, "1p level: 1\n"},
+        {"set 1p lower on", 1, {1}, "1p lower: on\n"},
+        {"set 1p next on", 2, {1}, "1p next: on\n"},
+        {"set 1p set normal", 3, {0}, "1p set: normal\n"},
+        {"set 1p speed normal", 4, {4}, "1p speed: normal\n"},
+        {"key 1 left Left", 7, {0, 0x4B}, "player 1 left: Left\n"},
+        {"key 1 right Right", 9, {0, 0x4D}, "player 1 right: Right\n"},
+        {"key 1 turn Up", 11, {0, 0x48}, "player 1 turn: Up\n"},
+        {"key 1 lower Down", 13, {0, 0x50}, "player 1 lower: Down\n"},
+        {"key 1 drop Enter", 15, {13, 0}, "player 1 drop: Enter\n"},
+        {"set 2p level 1", 17, {0}, "2p level: 1\n"},
+        {"set 2p lower off", 18, {0}, "2p lower: off\n"},
+        {"set 2p next off", 19, {0}, "2p next: off\n"},
+        {"set 2p set normal", 20, {0}, "2p set: normal\n"},
+        {"set 2p speed normal", 21, {4}, "2p speed: normal\n"},
+        {"set 2p same-pieces on", 22, {1}, "2p same-pieces: on\n"},
+        {"set 2p shop on", 23, {1}, "2p shop: on\n"},
+        {"key 2 left A", 24, {'A', 0}, "player 2 left: A\n"},
+        {"key 2 right D", 26, {'D', 0}, "player 2 right: D\n"},
+        {"key 2 turn S", 28, {'S', 0}, "player 2 turn: S\n"},
+        {"key 2 lower X", 30, {'X', 0}, "player 2 lower: X\n"},
+        {"key 2 drop Tab", 32, {9, 0}, "player 2 drop: Tab\n"},
+    };
+    // Here the changes add up: each command finds the settings before it put back and those after
+    // it still altered, and must keep both.
+    Bytes content = altered;
+    for (const Change& c : changes) {
+        const Bytes after = check(c, content);
+        EXPECT_NE(after, content) << c.words << ": the altered file already holds the default";
+        content = after;
+    }
+    EXPECT_EQ(content, defaults) << "a setting is missing from the list above";
+    EXPECT_EQ(run("").output, defaultlisting);
 }
 
 TEST_F(SetupTool, MistakesExitTwoWithOneLineAndLeaveTheFileAlone)
